The string library tests run a whole list of checks in one game and compare the output as one flat list. A failure shows two long lists and leaves the reader to count to the row that went wrong. A check that prints an extra line or none also shifts the results after it, so correct rows look wrong too. A failure should point at the row it belongs to, by its number and a short description, and an extra or missing line should affect only its own row. What is checked today must stay checked just as strictly.

The tests here build one game per test, add the code for many checks to it, run it once and compare the printed lines with a flat list of expected lines. One run per test is a sound choice, because each run starts the runner executable. The weak part is the comparison. Nothing in the output says which check a line came from, and the comment in `RunCases` admits it: results can only be told apart by position, and a case that prints two lines or none shifts the ones after it.

The same weakness appears in every test of the file in its own form. `RunCases` and `Expected` walk the same table twice to build two parallel lists. The `fromCharCode` and split tests fill an `expected` vector beside the code they generate, and the first of them carries a comment that both must be filled in the same order. The test of read-only properties ends with one vector of nine strings, and its trailing comments repeat those values next to the statements that print them.

When such a comparison fails, googletest prints both vectors and says that they differ. It does not say at which index. For a long table it may also stop printing elements before the end, which would probably hide the last rows altogether. The reader then has to count entries by hand, and this is awkward when several neighbouring rows expect similar or empty texts.

The `fromCharCode` table shows the problem with real values. Its second row passes 0xD83D and 0x41 and expects "A", so the second line of the output is "A". Suppose that row printed "A" followed by an empty line. The present comparison would see eight lines against seven expected ones, and from the third line on every result would stand one place too late. The row for 0xE000 and 0x41 would be set against an empty text although its own result is right.

I want the game itself to say where each row begins. Before the code of a row, it prints a marker line with the row's number, for instance "== row 1 ==" for the second row. After the run, the output is cut at those markers and every section is compared with the lines its own row expects. In the example above, the section of row 1 would be "A" and an empty line against the single expected "A", so that row fails. The section of row 2 still starts at its own marker and passes.

The code itself suggests two alternatives. One is a separate game per row, which isolates rows completely but starts the runner once per row, and that is a high price for a better message. The other is to keep the flat list and report the first differing index. That would name a row when only a value is wrong, but it would still blame the wrong rows after an extra or missing line, so it solves only half of the problem.

I put the mechanism into a small class, `Rows`, next to `Printed`. `Begin` adds the marker to the game and remembers the description and the expected lines. `Check` runs the game through `Printed`, so a non-zero exit code is still reported together with the whole output. The marker is written with `Str` and `PrintText`, which the tests already use to put text into the log, so it needs nothing new from the game writer.

The comparison must stay as strict as it is now. Lines printed before the first marker have no row, so they go into a leading section that must be empty. Lines after the last row's own output stay in that row's section and make it fail. The number of markers found must equal the number of rows, so a game that stops half way cannot pass just because the rows it reached were right. Together these conditions accept only the output that the flat comparison accepts.

The markers are matched in order: while cutting, only the marker of the next row counts as a boundary. A line that looked like some other marker would stay in the current section and show up as an unexpected line. None of the expected texts resembles a marker, and `PrintText` ends every value with a newline, so a marker always stands on a line of its own.

The description has to be useful without becoming a second copy of the test. For the method table it is the method and the text it is called on. The arguments are `Push` functions and cannot be printed, so the row number tells apart two rows with the same method and text. The number counts from zero in table order. I pass the texts through `::testing::PrintToString`, because some of them hold non-ASCII bytes or control characters that should appear escaped in a message.

For `fromCharCode` I can do better. Every argument there is a plain number wrapped in `N`, so the table can hold the codes as doubles and wrap them while the code is generated. The description can then show the codes themselves. The values handed to `String.fromCharCode` stay the same: 0xD83D and 0xDE00 in the first row are still pushed with `N`, and -1 is still -1. The integer constants convert to double exactly, so the braces are valid.

The split test prints two lines per case, the joined pieces and the length, and this pairing is implicit today. With rows, both lines belong to one expectation. Splitting "a," by "," expects "a|" and "2" as one section. If the join printed an extra line, the length would no longer be compared with the joined text of a neighbouring case.

The test of the String object's properties is a sequence rather than a table, and its steps depend on each other: the write to index 0 must precede the read that gives "x" and the `charAt(0)` that still gives "a". I keep the statements and their order and start a row before each step, including its preparation. The expected value then stands directly above the code that produces it, so the trailing comments and the final vector are no longer needed. The comments that explain behaviour, such as the ignored assignment to `length`, stay.

The method table keeps its `Catching` wrapper, because the `toLocaleUpperCase` row expects the thrown error as its printed line, "ReferenceError: unimplemented function". That line falls into the row's own section like any other result. No expected value changes, so the tests should pass with the program as it stands. What is worth trying by hand is a deliberately wrong expectation in the middle of a table, to confirm that exactly one row is reported and that its number and description lead straight to it.

@@ -17,6 +17,48 @@
     EXPECT_EQ(r.exitCode, 0) << All(r);
     return Lines(r.output);
 }
+
+// Expectations over one game, row by row. The game prints a marker line where each row begins, so
+// its output falls into sections and every section is compared with its own row. A row that prints
+// a line too many or too few fails alone and does not shift the rows after it.
+class Rows {
+public:
+    // Starts a row: what the code added from here to the next row prints must equal the expected
+    // lines. The description only appears in failure messages.
+    void Begin(Code& c, const std::string& what, const std::vector<std::string>& expected)
+    {
+        c.Str(Marker(m_rows.size())).PrintText();
+        m_rows.push_back({what, expected});
+    }
+
+    // Runs the game and compares its output section by section.
+    void Check(const Game& g) const
+    {
+        // The first section holds what came before any marker, so row i is section i + 1.
+        std::vector<std::vector<std::string>> sections(1);
+        for (const std::string& line : Printed(g)) {
+            // Only the marker of the next row ends a section; any other line belongs to it.
+            const size_t next = sections.size() - 1;
+            if (next < m_rows.size() && line == Marker(next)) sections.emplace_back();
+            else sections.back().push_back(line);
+        }
+        EXPECT_EQ(sections[0], std::vector<std::string>()) << "printed before the first row";
+        // A game that stopped early must not pass on the rows it did reach.
+        EXPECT_EQ(sections.size() - 1, m_rows.size()) << "rows begun by the game, rows in the test";
+        for (size_t i = 0; i + 1 < sections.size(); ++i) {
+            EXPECT_EQ(sections[i + 1], m_rows[i].expected) << "row " << i << ": " << m_rows[i].what;
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<std::string> expected;
+    };
+    static std::string Marker(size_t row) { return "== row " + std::to_string(row) + " =="; }
+
+    std::vector<Row> m_rows;
+};
 
 // One row of a table: the method is called on a String object made from the text, and what it
 // prints must equal the expected text.
@@ -27,27 +69,22 @@
     std::string expected;
 };
 
-// For each case: new String(text).method(args), printed.
-std::vector<std::string> RunCases(const std::vector<Case>& cases)
-{
-    // One game holds the whole table, so the results can only be told apart by position. A case
-    // that printed two lines or none would shift the ones after it.
-    Game g;
-    Code m = g.Main();
+// For each case: new String(text).method(args), printed and compared with the expected text.
+void CheckCases(const std::vector<Case>& cases)
+{
+    // One game holds the whole table. The arguments cannot be described, so cases with the same
+    // method and text are told apart by their row number, counted from 0.
+    Game g;
+    Code m = g.Main();
+    Rows rows;
     for (const Case& c : cases) {
+        rows.Begin(m, c.method + " on " + ::testing::PrintToString(c.text), {c.expected});
         New(m, "String", {S(c.text)}).Set("a");
         // A method that throws prints its error as that case's line and the game goes on. The
         // toLocaleUpperCase row relies on this.
         Catching(m, [&](Code& k) { On(k, "a", c.method, c.args).PrintText(); });
     }
-    return Printed(g);
-}
-
-std::vector<std::string> Expected(const std::vector<Case>& cases)
-{
-    std::vector<std::string> e;
-    for (const Case& c : cases) e.push_back(c.expected);
-    return e;
+    rows.Check(g);
 }
 
 const double kInf = 1.0 / 0.0;
@@ -101,7 +138,7 @@
         {"q", "toString", {}, "q"},
         {"q", "toLocaleUpperCase", {}, "ReferenceError: unimplemented function"},
     };
-    EXPECT_EQ(RunCases(cases), Expected(cases));
+    CheckCases(cases);
 }
 
 // Codes are taken modulo 65536, so -1 becomes U+FFFF. A high half followed by something other than
@@ -111,50 +148,72 @@
 {
     Game g;
     Code m = g.Main();
-    const std::vector<std::pair<std::vector<Push>, std::string>> cases = {
-        {{N(0xD83D), N(0xDE00)}, "\xF0\x9F\x98\x80"},
-        {{N(0xD83D), N(0x41)}, "A"},
-        {{N(0xE000), N(0x41)}, "\xEE\x80\x80" "A"},
-        {{N(-1)}, "\xEF\xBF\xBF"},
-        {{N(65), N(0), N(66)}, "A"},
-        {{N(0x7F)}, "\x7F"},
-        {{N(0xD83D)}, "\xED\xA0\xBD"},
-    };
-    std::vector<std::string> expected;
-    for (auto& [args, text] : cases) {
-        // This only adds code to the game. Nothing runs until Printed, so both lists must be
-        // filled in the same order.
+    // The codes are kept as numbers, so that a failure can show them.
+    const std::vector<std::pair<std::vector<double>, std::string>> cases = {
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{0xD83D, 0x41}, "A"},
+        {{0xE000, 0x41}, "\xEE\x80\x80" "A"},
+        {{-1}, "\xEF\xBF\xBF"},
+        {{65, 0, 66}, "A"},
+        {{0x7F}, "\x7F"},
+        {{0xD83D}, "\xED\xA0\xBD"},
+    };
+    Rows rows;
+    for (const auto& [codes, text] : cases) {
+        std::vector<Push> args;
+        for (double code : codes) args.push_back(N(code));
+        // This only adds code to the game. Nothing runs until Check.
+        rows.Begin(m, "fromCharCode of " + ::testing::PrintToString(codes), {text});
         Static(m, "String", "fromCharCode", args).PrintText();
-        expected.push_back(text);
-    }
-    EXPECT_EQ(Printed(g), expected);
+    }
+    rows.Check(g);
 }
 
 TEST(StringLibrary, StringObjectsHaveReadOnlyLengthAndIndexProperties)
 {
     Game g;
     Code m = g.Main();
+    Rows rows;
+    // The rows share this one object, so their order matters.
     New(m, "String", {S("ab")}).Set("a");
-    m.Num(1).Get("a").Index().PrintText();                          // b
-    m.Num(5).Get("a").Index().Call("@@typeof@@", 1).PrintText();    // undefined
+
+    rows.Begin(m, "a[1]", {"b"});
+    m.Num(1).Get("a").Index().PrintText();
+
+    rows.Begin(m, "typeof a[5]", {"undefined"});
+    m.Num(5).Get("a").Index().Call("@@typeof@@", 1).PrintText();
+
     // The write changes what index 0 reads but not the text inside the object, which is why
     // charAt(0) below still answers "a".
+    rows.Begin(m, "a[0] after a[0] = \"x\"", {"x"});
     m.Str("x").Num(0).Get("a").SetIndex();
-    m.Num(0).Get("a").Index().PrintText();                          // x
-    On(m, "a", "charAt", {N(0)}).PrintText();                       // a
+    m.Num(0).Get("a").Index().PrintText();
+
+    rows.Begin(m, "a.charAt(0) after a[0] = \"x\"", {"a"});
+    On(m, "a", "charAt", {N(0)}).PrintText();
+
     // Assigning length is silently ignored: 5 is written and 2 is read back.
+    rows.Begin(m, "a.length after a.length = 5", {"2"});
     m.Num(5).Get("a").SetProp("length");
-    m.Get("a").Prop("length").PrintText();                          // 2
+    m.Get("a").Prop("length").PrintText();
+
+    rows.Begin(m, "Object.keys(a)", {"0,1"});
     m.Get("a").Static("Object", "keys", 1).Set("b");
-    PrintJoined(m, "b");                                            // 0,1
+    PrintJoined(m, "b");
+
     // toString belongs to String objects only.
+    rows.Begin(m, "toString on the prototype of a", {"TypeError: NoMessage"});
     m.Get("a").Static("Object", "getPrototypeOf", 1).Set("c");
     Catching(m, [](Code& k) { On(k, "c", "toString", {}).PrintText(); });
+
     // String as a function gives primitive texts.
-    m.Call("@@Null@@", 0).G("String").CallValue(0).PrintText();  // (empty)
-    m.Num(12).Call("@@Null@@", 0).G("String").CallValue(1).Call("@@typeof@@", 1).PrintText();  // string
-    EXPECT_EQ(Printed(g), (std::vector<std::string>{"b", "undefined", "x", "a", "2", "0,1", "TypeError: NoMessage", "",
-                                                "string"}));
+    rows.Begin(m, "String()", {""});
+    m.Call("@@Null@@", 0).G("String").CallValue(0).PrintText();
+
+    rows.Begin(m, "typeof String(12)", {"string"});
+    m.Num(12).Call("@@Null@@", 0).G("String").CallValue(1).Call("@@typeof@@", 1).PrintText();
+
+    rows.Check(g);
 }
 
 // A limit keeps the first pieces and drops the rest. Limits of 2147483648 and 4294967295 must not
@@ -189,16 +248,16 @@
         {",", {S(",")}, "|", 2},
         {"one::two::", {S("::")}, "one|two|", 3},
     };
-    std::vector<std::string> expected;
+    Rows rows;
     for (const Split& c : cases) {
+        // Each row prints two lines: the joined pieces, then their number.
+        rows.Begin(m, "split on " + ::testing::PrintToString(c.text), {c.joined, std::to_string(c.length)});
         New(m, "String", {S(c.text)}).Set("a");
         On(m, "a", "split", c.args).Set("b");
         PrintJoined(m, "b", "|");
         m.Get("b").Prop("length").PrintText();
-        expected.push_back(c.joined);
-        expected.push_back(std::to_string(c.length));
-    }
-    EXPECT_EQ(Printed(g), expected);
+    }
+    rows.Check(g);
 }
 
 } // namespace StringLibrary_test
